The large-block tests repeat the same create, open, close and reopen sequence for an index in both test cases, and the copies do not report the same detail: a failed index open or close does not give the library's error code. A failure while the workspace is synchronised and reopened also does not stop the test, so it goes on to check a workspace that never made the round trip. Keep that sequence and the key/row-id pair type in one place, report the code on those failures, and stop the test at the first failed step. Existing checks stay.

Both tests take an index through the same life cycle. They create it, open it, fill it, close it, synchronise and reopen the workspace, open the index again, compare it with a model and close it. Each test spells these steps out by hand, so the pair of qdx_opn_idx and ASSERT_NE occurs four times and the qdx_cls_idx check also occurs four times. The only real differences are the index name and the definition passed to qdx_cre_idx.

The copies are uneven in what they report. The qdx_cre_idx checks stream qdx_get_err(), but none of the checks on qdx_opn_idx or qdx_cls_idx does. qdx.h says that a failing function records an error code which qdx_get_err returns, so the information exists and is simply dropped. When an open fails today, the output says that idx is null and nothing about the reason.

The second weakness is control flow. syncAndReopen is a void fixture function that uses ASSERT_EQ, and a fatal gtest assertion returns only from the function that contains it. Both tests call it as a plain statement and continue on the next line whatever happened inside. The test is still marked as failed, but the statements after the call run on a state that they were not written for.

Take the "u" index and suppose qdx_syn_cch returns -1. Under the present lines, syncAndReopen records a failure and returns before it reaches qdx_cls_wks. The test then calls qdx_opn_idx(ws_, "u", 0) on the workspace that is still open, and EXPECT_EQ(walkPairs(idx), model) may well pass, because it reads data that never went through a close. Under the new lines, the failure surfaces through ASSERT_NO_FATAL_FAILURE inside reopenIndex and again in the test, so neither the second open nor the walk happens.

The case where the workspace cannot be opened again is worse. open() asserts that ws_ is not null, so on that path ws_ is null when control returns to the test. The present code then hands this null workspace to qdx_opn_idx. Whether the library copes with that is not something these tests should depend on, and it would bury the first, useful message under later ones. Stopping at the failed step avoids the question.

I put the life cycle into four small fixture functions: createIndex, openIndex, closeIndex and reopenIndex. They belong in the fixture because they need ws_, and syncAndReopen already lives there. openIndex is the only place that calls qdx_opn_idx, and closeIndex is the only place that calls qdx_cls_idx, so each check and its error code are written once. createIndex ends in openIndex, and reopenIndex is built from closeIndex, syncAndReopen and openIndex.

The handle travels as a QdxIndex*& parameter. A function that returned the handle could not use ASSERT_ macros, since those need a void function, and every caller would then need its own null check, which is the repetition I want to lose. A fixture member would also work, but it would force a rename in every insert, delete, update and read call, although none of those lines has a problem. With the reference parameter the tests keep their local idx, and the data calls stay as they are.

The handle's value on the failure paths deserves care. The tests start with idx set to nullptr, so a failed qdx_cre_idx leaves it null. closeIndex resets it to nullptr after a successful close, which means that a failure in syncAndReopen cannot leave a handle that belongs to a closed index. If qdx_cls_idx itself fails, the handle keeps its value, but the test stops there and does not use it again.

A helper with ASSERT_ inside has the same weakness that syncAndReopen shows, so the calls need a guard. Each test therefore wraps its helper calls in ASSERT_NO_FATAL_FAILURE, and reopenIndex does the same for its first two steps. Where a helper ends with a call to another helper, no guard is needed, because nothing follows and the outer check sees the failure anyway. A failure is then reported once at the helper's assertion and again at the line in the test, which tells the reader which phase broke. The guard also matters for the close at the end of the dense-key test, because that close sits inside the loop over unique, and a failure there should not start the next pass.

The other repetition is the pair type. std::multiset<std::pair<uint32_t, uint32_t>> is written out as the return type of walkPairs, as its local out and as the model, and the vector all spells the pair once more. These have to agree for EXPECT_EQ(walkPairs(idx), model) to compile. I name the pair KeyRowId and the multiset KeyRowIdSet just above walkPairs. Both are plain aliases, so comparison, ordering and gtest's printing of a mismatch do not change.

I considered going further and folding the null-terminated key arrays into a helper as well. I leave them alone, because they are one line each, and the metadata index uses QDX_DT_SERIAL, where the library probably writes the new key back through the pointer. Hiding that behind a by-value helper would be an easy way to break the test. The definitions passed to createIndex also stay in the tests, since they are what distinguishes one case from another.

On a healthy library, the same calls reach it in the same order with the same arguments: create, open, the data calls, close, synchronise, reopen, open, verify, close. The seed GetParam() + unique and the count of 12000 are the same, and both block sizes, 16384 and 32768, still run. No new test is needed, because the two existing ones go through every helper on each run. What they have to keep pinning down is the comparison with the model after the round trip, and that comparison now runs only when the round trip has succeeded.

@@ -65,6 +65,36 @@
         ASSERT_NE(ws_, nullptr) << qdx_get_err();
     }
 
+    // The life of a test's index. Every failed step is fatal and reports the
+    // library's error code; call these through ASSERT_NO_FATAL_FAILURE so that
+    // the test stops there, too.
+    void createIndex(const char* name, const QdxIndexInfo& d, QdxIndex*& idx)
+    {
+        ASSERT_EQ(qdx_cre_idx(ws_, name, &d), 0) << qdx_get_err();
+        openIndex(name, idx);
+    }
+
+    void openIndex(const char* name, QdxIndex*& idx)
+    {
+        idx = qdx_opn_idx(ws_, name, 0);
+        ASSERT_NE(idx, nullptr) << qdx_get_err();
+    }
+
+    void closeIndex(QdxIndex*& idx)
+    {
+        ASSERT_EQ(qdx_cls_idx(idx), 0) << qdx_get_err();
+        idx = nullptr;
+    }
+
+    // Closes the index, synchronises, closes and opens the workspace, and
+    // opens the index again: what idx reads afterwards comes from the files.
+    void reopenIndex(const char* name, QdxIndex*& idx)
+    {
+        ASSERT_NO_FATAL_FAILURE(closeIndex(idx));
+        ASSERT_NO_FATAL_FAILURE(syncAndReopen());
+        openIndex(name, idx);
+    }
+
     void syncAndReopen()
     {
         ASSERT_EQ(qdx_syn_cch(ws_), 0) << qdx_get_err();
@@ -78,10 +108,14 @@
     QdxWorkspace* ws_ = nullptr;
 };
 
+// One entry of a B-tree, and all entries of one: the model and what is read.
+using KeyRowId = std::pair<uint32_t, uint32_t>;
+using KeyRowIdSet = std::multiset<KeyRowId>;
+
 // (key, row id) pairs of a B-tree with duplicates, read back in index order.
-std::multiset<std::pair<uint32_t, uint32_t>> walkPairs(QdxIndex* idx)
-{
-    std::multiset<std::pair<uint32_t, uint32_t>> out;
+KeyRowIdSet walkPairs(QdxIndex* idx)
+{
+    KeyRowIdSet out;
     QdxCursor* c = qdx_pre_all(idx);
     EXPECT_NE(c, nullptr);
     if (c == nullptr) return out;
@@ -115,11 +149,10 @@
         SCOPED_TRACE(unique ? "unique keys" : "duplicates");
         const char* name = unique ? "u" : "d";
         const QdxIndexInfo d = def(unique ? 0 : 1, 4, QDX_DT_UI32);
-        ASSERT_EQ(qdx_cre_idx(ws_, name, &d), 0) << qdx_get_err();
-        QdxIndex* idx = qdx_opn_idx(ws_, name, 0);
-        ASSERT_NE(idx, nullptr);
+        QdxIndex* idx = nullptr;
+        ASSERT_NO_FATAL_FAILURE(createIndex(name, d, idx));
         std::mt19937 rng(GetParam() + unique);
-        std::multiset<std::pair<uint32_t, uint32_t>> model;
+        KeyRowIdSet model;
         const uint32_t n = 12000;
         for (uint32_t rid = 1; rid <= n; ++rid)
         {
@@ -129,7 +162,7 @@
             model.insert({key, rid});
         }
         // Remove two thirds, from both ends and the middle of the key range.
-        std::vector<std::pair<uint32_t, uint32_t>> all(model.begin(), model.end());
+        std::vector<KeyRowId> all(model.begin(), model.end());
         for (size_t i = 0; i < all.size(); ++i)
         {
             if (i % 3 == 0) continue;
@@ -137,10 +170,7 @@
             ASSERT_EQ(qdx_del_dat(idx, keys, &all[i].second), 0) << qdx_get_err();
             model.erase(model.find(all[i]));
         }
-        ASSERT_EQ(qdx_cls_idx(idx), 0);
-        syncAndReopen();
-        idx = qdx_opn_idx(ws_, name, 0);
-        ASSERT_NE(idx, nullptr);
+        ASSERT_NO_FATAL_FAILURE(reopenIndex(name, idx));
         EXPECT_EQ(walkPairs(idx), model);
         for (uint32_t key : {all.front().first, all[all.size() / 2].first, all.back().first})
         {
@@ -152,7 +182,7 @@
             EXPECT_EQ(qdx_get_cnt(c), static_cast<int>(expected));
             qdx_cls_cur(c);
         }
-        ASSERT_EQ(qdx_cls_idx(idx), 0);
+        ASSERT_NO_FATAL_FAILURE(closeIndex(idx));
     }
 }
 
@@ -162,9 +192,8 @@
 TEST_P(LargeBlocksTest, SyncedRecordsAcrossDataFilesReadBack)
 {
     const QdxIndexInfo d = def(QDX_IDX_METADATA, 0, QDX_DT_SERIAL);
-    ASSERT_EQ(qdx_cre_idx(ws_, "m", &d), 0) << qdx_get_err();
-    QdxIndex* idx = qdx_opn_idx(ws_, "m", 0);
-    ASSERT_NE(idx, nullptr);
+    QdxIndex* idx = nullptr;
+    ASSERT_NO_FATAL_FAILURE(createIndex("m", d, idx));
     std::map<uint32_t, std::vector<uint8_t>> model;
     auto record = [](uint32_t key, size_t size, uint8_t salt) {
         std::vector<uint8_t> r(size);
@@ -191,10 +220,7 @@
         ASSERT_EQ(qdx_upd_mtd(idx, keys, r.data(), static_cast<int>(r.size())), 0) << qdx_get_err();
         model[key] = r;
     }
-    ASSERT_EQ(qdx_cls_idx(idx), 0);
-    syncAndReopen();
-    idx = qdx_opn_idx(ws_, "m", 0);
-    ASSERT_NE(idx, nullptr);
+    ASSERT_NO_FATAL_FAILURE(reopenIndex("m", idx));
     std::vector<uint8_t> buffer(8192);
     for (const auto& [key, r] : model)
     {
@@ -202,7 +228,7 @@
         ASSERT_EQ(n, static_cast<int>(r.size())) << "key " << key << " error " << qdx_get_err();
         ASSERT_EQ(std::memcmp(buffer.data(), r.data(), r.size()), 0) << "key " << key;
     }
-    ASSERT_EQ(qdx_cls_idx(idx), 0);
+    ASSERT_NO_FATAL_FAILURE(closeIndex(idx));
 }
 
 INSTANTIATE_TEST_SUITE_P(BlockSizes, LargeBlocksTest, ::testing::Values(16384, 32768));
